The debug frame graph hides the frames it should expose. A frame longer than 61 ms puts its time dot above the panel, and a frame of 667 ms or more pushes its red dot past the bottom edge. The WAIT_TIME_DELAY mark is also misplaced: the setting counts sixths of a millisecond, but the graph reads it as eighths.

Keep dots and mark inside the panel, and give a time dot longer than the scale its own colour. Place the mark on the dots' millisecond scale, brightening from a 20 ms budget. debug_FrameGraphDots must return the same values.

The frame graph is a panel from y 10 to y 72 with two dots per frame time and a small mark for the pacing budget. y grows downward. The time dot sits at 71 minus the milliseconds, so 0 ms is on the lowest row and 61 ms is on the highest. Nothing limits either dot before its vertices are emitted, and the comment above debug_FrameGraphDots even says that the time dot leaves the panel beyond 61 ms.

That matters because long frames are the reason to look at this graph at all. Take a 100 ms hitch: timeY is 71 - 100, which is -29, so the quad spans -29 to -28 and lies above the top of the virtual screen. The only trace left is the red dot at 62.5, because the shortfall is 62.5 - 10 = 52.5. A column whose time dot is missing is easy to overlook among 256 columns.

The red dot has the same problem at the other end, though much later. It is one unit high, so its top edge has to stay at or above 71. Since redY is 10 plus 62.5 - 1000 / t, it passes 71 once 1000 / t falls below 1.5, which means from 667 ms on. A 2000 ms stall gives a shortfall of 62 and a redY of 72, so the dot is drawn from 72 to 73, entirely below the panel. Stalls that long probably come from loading or from dragging the window, but the graph should still show them cleanly.

The mark has a different fault. Its comment claims that it shares the time dots' scale and that a WAIT_TIME_DELAY of 160 is level with a 20 ms frame, which follows from the factor 0.125. However, config.h describes the setting as a pacing budget in sixths of a millisecond, so 160 is really about 26.7 ms. A setting of 100, which is a 16.7 ms budget, currently gives w = 12.5 and a mark at 58.5. Frames that meet that budget exactly then appear about four rows above the mark, as if they were late.

For the mark I divide by 6 instead of multiplying by 0.125. With 100 the mark moves to about 54.3, next to the dot of a 17 ms frame at 54, and with 160 it moves to about 44.3. The two now mean the same thing, so the mark can be read directly against the dots. The conversion from milliseconds to a row goes into one small helper, debug_TimeRow, which both the time dot and the mark use, so the two scales cannot drift apart again.

The brightness test stays as w >= 20, because w is meant to be milliseconds and 20 ms is a sensible limit for a slow budget. With the corrected scale the mark turns full white from a setting of 120 rather than 160. That is a visible change for settings from 120 to 159, and I accept it: freezing the old threshold in raw setting units would keep a number that was derived from the wrong scale.

For the limits I considered clamping inside debug_FrameGraphDots. I decide against it because the render tests call that function directly with a table of frame times, and its current comment states that the time height is not clamped. Some cases there may well expect heights outside the panel. The function therefore keeps returning the plain arithmetic, and its comment now says where the limit is applied. GRAPH_TOP is 10 and GRAPH_LAST_ROW is 71, both exact as floats, so its results are identical.

The clamp belongs where the vertices are emitted. debug_Dot becomes debug_Bar with a width, which limits y to the range from GRAPH_TOP to GRAPH_LAST_ROW and then emits the same four corners in the same order. The mark is also a bar one unit high, only three units wide, so it can go through the same function instead of spelling out its own vertices. That covers a large WAIT_TIME_DELAY too: from 367 on, the budget exceeds 61 ms and the mark would otherwise climb out of the top.

Clamping alone would create a new ambiguity, since a 61 ms frame and a 500 ms frame would both show a blue dot on the top row. I give a frame beyond GRAPH_MAX_MS a yellow dot, so the top row reads as off the scale when it is yellow and as 61 ms when it is blue. The limits for green and blue below that stay where they are. I leave the red dot's colour alone, because above 667 ms it moves by barely more than one unit and the yellow dot already flags the frame.

The panel's corners are literals today, and the clamp needs the same numbers. I name them once near the top as file-local constants and use them for the panel quad as well, so resizing the panel later cannot leave the clamp behind. GRAPH_MAX_MS is derived from the rows rather than written as 61 for the same reason. None of these names needs a declaration in a header.

For the 100 ms frame the result is a red dot still at 62.5 and a yellow time dot from 10 to 11. For the 2000 ms stall the red dot occupies 71 to 72, the last row, and the time dot is again yellow on the top row. A 20 ms frame is drawn as before, with red at 22.5 and blue at 51. A frame of 0 ms keeps its time dot at 71, which is the lower limit itself, so the clamp does not move it.

Tests should keep pinning the unclamped results of debug_FrameGraphDots, for example 22.5 and 51 for 20 ms and a timeY of -29 for 100 ms. The drawing itself needs a GL context, so a pixel check could cover the rest: a yellow pixel on the top row for a 62 ms frame, a blue one for 61 ms, nothing drawn below y 72 for a 2000 ms frame, and the mark at 51 for a WAIT_TIME_DELAY of 120.

@@ -28,6 +28,14 @@
 float paperScroll[2] = { 0.0f, 0.0f };
 
 void (*renderLayerRecorder)(int layer) = nullptr;
+
+// The frame graph's panel in screen units. Dots and mark are one unit high, so the lowest row they
+// may take starts one unit above the bottom edge.
+static const float GRAPH_LEFT = 10.0f, GRAPH_TOP = 10.0f;
+static const float GRAPH_RIGHT = 266.0f, GRAPH_BOTTOM = 72.0f;
+static const float GRAPH_LAST_ROW = GRAPH_BOTTOM - 1.0f;
+// The longest time that has a row of its own: 61 ms, on the top row.
+static const float GRAPH_MAX_MS = GRAPH_LAST_ROW - GRAPH_TOP;
 
 // Reports a layer to the recorder; true when it is to be drawn for real.
 static bool render_Layer(int layer)
@@ -231,8 +239,16 @@
     }
 }
 
-// A 20 ms frame is 50 per second, 12.5 short, so the dots land at 22.5 and 51. The time dot is not
-// clamped: beyond 61 ms it leaves the panel.
+// The height of a time on the graph: 0 ms on the last row, one unit higher for each millisecond.
+// The time dots and the pacing mark both use it, so they can be compared by eye.
+static float debug_TimeRow(float ms)
+{
+    return GRAPH_LAST_ROW - ms;
+}
+
+// A 20 ms frame is 50 per second, 12.5 short, so the dots land at 22.5 and 51. The heights are not
+// clamped here: beyond 61 ms the time dot lies above the panel, and debug_Bar moves it back onto
+// the top row when it is drawn.
 void debug_FrameGraphDots(int32_t ms, float *redY, float *timeY)
 {
     float t = (float)ms;
@@ -241,16 +257,20 @@
     float r = t > 0.0f ? 62.5f - 1000.0f / t : 0.0f;
     // Frames shorter than 16 ms would give a negative shortfall; they stay on the base line.
     if (r < 0.0f) r = 0.0f;
-    *redY = 10.0f + r;
-    *timeY = 71.0f - t;
-}
-
+    *redY = GRAPH_TOP + r;
+    *timeY = debug_TimeRow(t);
+}
+
+// One bar of the graph, a single unit high. A height outside the panel is moved to the nearest row
+// inside it, so a very long frame stays in sight.
 // Emits bare vertices, so it may only be called between glBegin(GL_QUADS) and glEnd.
-static void debug_Dot(float x, float y)
-{
+static void debug_Bar(float x, float y, float width)
+{
+    if (y < GRAPH_TOP) y = GRAPH_TOP;
+    if (y > GRAPH_LAST_ROW) y = GRAPH_LAST_ROW;
     glVertex2f(x, y);
-    glVertex2f(x + 1.0f, y);
-    glVertex2f(x + 1.0f, y + 1.0f);
+    glVertex2f(x + width, y);
+    glVertex2f(x + width, y + 1.0f);
     glVertex2f(x, y + 1.0f);
 }
 
@@ -260,20 +280,18 @@
     glBegin(GL_QUADS);
     float panel = VSYNCH_FLAG ? 0.25f : 0.0f;
     glColor4f(panel, panel, panel, 1.0f);
-    glVertex2f(10.0f, 10.0f);
-    glVertex2f(266.0f, 10.0f);
-    glVertex2f(266.0f, 72.0f);
-    glVertex2f(10.0f, 72.0f);
-
-    // The mark shares the time dots' scale: a WAIT_TIME_DELAY of 160 gives w = 20, level with the
-    // dot of a 20 ms frame.
-    float w = (float)WAIT_TIME_DELAY * 0.125f;
+    glVertex2f(GRAPH_LEFT, GRAPH_TOP);
+    glVertex2f(GRAPH_RIGHT, GRAPH_TOP);
+    glVertex2f(GRAPH_RIGHT, GRAPH_BOTTOM);
+    glVertex2f(GRAPH_LEFT, GRAPH_BOTTOM);
+
+    // WAIT_TIME_DELAY counts sixths of a millisecond, so w is the budget in milliseconds and the
+    // mark shares the time dots' scale: a setting of 120 gives w = 20, level with the dot of a
+    // 20 ms frame.
+    float w = (float)WAIT_TIME_DELAY / 6.0f;
     float mark = w >= 20.0f ? 1.0f : 0.75f;
     glColor4f(mark, mark, mark, 1.0f);
-    glVertex2f(10.0f, 71.0f - w);
-    glVertex2f(13.0f, 71.0f - w);
-    glVertex2f(13.0f, 72.0f - w);
-    glVertex2f(10.0f, 72.0f - w);
+    debug_Bar(GRAPH_LEFT, debug_TimeRow(w), 3.0f);
 
     for (int i = 0; i < FRAME_TIMES_COUNT; i++) {
         // Reading starts just past frameTimeIndex and wraps, so the slot at frameTimeIndex itself
@@ -282,10 +300,13 @@
         float redY, timeY;
         debug_FrameGraphDots(ms, &redY, &timeY);
         glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        debug_Dot(10.0f + (float)i, redY);
+        debug_Bar(GRAPH_LEFT + (float)i, redY, 1.0f);
+        // Green is on time and blue is late. A frame too long for the scale is held on the top row
+        // and drawn yellow, which tells it from a frame of exactly 61 ms.
         if (ms <= 17) glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-        else glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
-        debug_Dot(10.0f + (float)i, timeY);
+        else if ((float)ms <= GRAPH_MAX_MS) glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+        else glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+        debug_Bar(GRAPH_LEFT + (float)i, timeY, 1.0f);
     }
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
